While a text is being dispatched, a listener may remove other listeners and register new ones. A removed listener should get nothing more for that text, and a newly registered one should start with the next text. Today this breaks when a waiting listener is removed and the same address is registered again during the dispatch, by the same listener or by a new one in the reused memory: it still gets the current text. Make such a registration wait for the next text, also when dispatches are nested. Replacing the whole list must keep the turn of listeners that stay in it.

The problem sits in `forEachListener`. It copies `m_listeners` into `snapshot`, walks the copy, and before each call looks the pointer up in the live list with `std::find`. If the pointer is absent, the listener is skipped. That protects against a listener that was removed and destroyed earlier in the walk, because its pointer is compared but never dereferenced.

The lookup answers a slightly different question from the one that matters, though. It asks whether this address is registered now, while the walk needs to know whether the registration it copied still stands. The two answers differ once an address leaves the list and comes back before its turn. The dispatcher's documented contract is that a removed listener is not called again for the current text, and that an added one hears from the next text on. The present lookup breaks both halves in that case.

Take a list {a, b} and the text `{"cmd":"onmessage","rmsg":"a"}`. Suppose that `a`, inside its call, removes `b` and registers it again. The live list is {a, b} once more, so the lookup for `b` succeeds and `b` receives "a" under the registration it has only just made. With the new lines, the removal replaces `b` with null in the running walk, `next()` skips that entry, and `b` first hears the following text.

The second example needs no deliberate re-registration. With {app, menu, play}, `app` may react to a text by removing and destroying `menu`, then building a new menu screen that the allocator happens to place at the same address. The live list is then {app, play, menu}, with `menu` naming the new object. The present lookup finds that address, so the new screen gets a text that arrived before it existed. If the allocator picks another address, it does not. Behaviour that depends on the allocator is hard to reproduce, which is a good reason to settle it here.

This matters because screens do come and go through this list: the matching panel and the online play code both add and remove their own listeners on the dispatcher. A screen that has only just been set up is probably not ready for a message meant for its predecessor. I have not established that a present screen change actually hits this sequence, so that still has to be checked.

The fix is to let the removal act on the walk, instead of having the walk guess afterwards. I introduce a small `ListenerWalk` class that holds the copied entries and the position of the next one. `removeVkPlayGameListener` calls `ListenerWalk::strike`, which overwrites the matching entry with null. Once an entry is null, nothing puts it back, so a later registration of the same address cannot revive it. The lookup in the live list then has no purpose and goes away.

I considered giving each registration a serial number and comparing numbers during the walk. That would express the same idea, but the numbers would have to live beside the pointers in `m_listeners`, and `getVkPlayGameListener` hands out that vector as plain pointers. Striking entries leaves the stored list and the class declaration as they are. For the same reason the running walks are reached through a static pointer inside the helper class and not through a new member of the dispatcher.

Since that pointer is shared by the whole process, each walk records its owner, and `strike` skips walks that belong to another dispatcher. Tests build dispatchers of their own, and the same listener could be registered with two of them, so removing it from one must not silence it in the other. The static pointer needs no lock, because the dispatcher is documented as main-thread only.

Nesting is the next case. A listener can dispatch another text from inside its call, which starts a second walk while the first is unfinished. Each `ListenerWalk` therefore links to the walk it interrupts, and `strike` goes through the entire chain. A listener removed during the inner text loses its turn in the outer one as well. One added during the outer text is in the list that the inner walk copies, so it hears the inner text, which is indeed a later text, and still misses the outer one.

The walk object is local to `forEachListener`, and its destructor restores the previous innermost walk. That also holds when a listener throws, so no dangling link to a finished stack frame remains. Copying is deleted, because a copy would restore the chain a second time in its own destructor.

`setVkPlayGameListener` needs more care than a strike of everything. Today a listener that is in both the old and the new list passes the lookup and still receives the current text, and I want to keep that. So the function swaps the old list out, adds the new entries as before, and then strikes just those old listeners that the new list lacks. An empty list, which the application manager passes, strikes them all. Nulls and repeats are still dropped by `addVkPlayGameListener`, and taking the parameter by value still covers a caller that passes the dispatcher's own list.

One consequence is visible to callers. Code that removes a waiting listener and adds it again merely to move it to the end of the list will find that it misses the current text. That is what the contract asks for, and replacing the list with a reordered one remains available for callers that want to keep the turn. For the ordinary cases, a plain removal still skips the listener, a plain addition still waits, and the calls still follow the copied order.

A test should register `a` and `b`, let `a` remove and re-add `b` during "a", and expect `b` to receive only "b" from the two texts "a" and "b". A second test should do the same from inside a nested dispatch and expect the outer text to be withheld too. A third should call `setVkPlayGameListener` during a walk with one waiting listener kept and another left out, and expect only the kept one to be called. Reusing an address can be tested without relying on the allocator, because re-adding the same object follows the same path.

@@ -2,12 +2,14 @@
  * Turns one queued JSON text into calls on the registered listeners. The pump's tick passes the
  * text to the parser, the lower-cased command picks a branch, and the branch walks the list.
  * Sign-in branches set the flag before the walk, so a listener that asks during its call sees the
- * new state.
+ * new state. A walk serves the registrations that stood when it began; one that is removed before
+ * its turn is out of that walk for good, even when its address is registered again.
  */
 #include "online/VkPlayGameDispatcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "online/SessionMessages.h"
 
@@ -22,6 +24,49 @@
     return text;
 }
 
+// One running walk over a dispatcher's listeners, copied when the walk begins. A removal strikes
+// the entry out of the copy, so an address that is registered again, by the same listener or by a
+// new one in the reused memory, is not mistaken for the registration that was removed.
+//
+// Walks live on the stack and link to the walk they interrupt, since a listener may dispatch
+// another text from inside its call. Main thread only, like the dispatcher.
+class ListenerWalk {
+  public:
+    explicit ListenerWalk(const VkPlayGameDispatcher& owner)
+        : m_owner(&owner), m_entries(owner.getVkPlayGameListener()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener that was not struck out; null at the end of the walk.
+    VkPlayGameListener* next() {
+        while (m_next < m_entries.size()) {
+            VkPlayGameListener* listener = m_entries[m_next++];
+            if (listener != nullptr) return listener;
+        }
+        return nullptr;
+    }
+
+    // Strikes the listener out of every running walk of `owner`, the interrupted ones included.
+    static void strike(const VkPlayGameDispatcher& owner, VkPlayGameListener* listener) {
+        for (ListenerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_owner != &owner) continue;
+            std::replace(walk->m_entries.begin(), walk->m_entries.end(), listener,
+                         static_cast<VkPlayGameListener*>(nullptr));
+        }
+    }
+
+  private:
+    const VkPlayGameDispatcher* m_owner;
+    std::vector<VkPlayGameListener*> m_entries;
+    std::size_t m_next = 0;
+    ListenerWalk* m_outer;
+
+    static inline ListenerWalk* s_innermost = nullptr;
+};
+
 // A member as text; empty when it is absent or not a text.
 std::string textMember(const Json::Value& object, const char* key) {
     // jsoncpp's `find` takes the key as a begin and end pointer and returns null when it is
@@ -33,38 +78,43 @@
 }  // namespace
 
 // Stores the bare pointer without taking ownership, so a listener must be removed before it is
-// destroyed.
+// destroyed. One added while a text is dispatched hears from the next text on, even when its
+// address was registered before.
 void VkPlayGameDispatcher::addVkPlayGameListener(VkPlayGameListener* listener) {
     if (listener == nullptr) return;
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) return;
     m_listeners.push_back(listener);
 }
 
+// The running walks forget the listener too, so adding it again does not give it back its turn.
 void VkPlayGameDispatcher::removeVkPlayGameListener(VkPlayGameListener* listener) {
+    ListenerWalk::strike(*this, listener);
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
                       m_listeners.end());
 }
 
-// Taking the vector by value keeps the entries alive through the clear, even when the caller
+// Taking the vector by value keeps the entries alive through the swap, even when the caller
 // passes this dispatcher's own list. Adding them one by one drops nulls and repeats: {a, null, a,
-// b} becomes {a, b}.
+// b} becomes {a, b}. A listener in both the old and the new list keeps its turn in a running
+// walk; one that is left out loses it.
 void VkPlayGameDispatcher::setVkPlayGameListener(std::vector<VkPlayGameListener*> listeners) {
-    m_listeners.clear();
+    std::vector<VkPlayGameListener*> previous;
+    previous.swap(m_listeners);
     for (VkPlayGameListener* listener : listeners) addVkPlayGameListener(listener);
+    for (VkPlayGameListener* listener : previous) {
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+            ListenerWalk::strike(*this, listener);
+        }
+    }
 }
 
 template <typename Call>
 void VkPlayGameDispatcher::forEachListener(Call call) {
-    // A listener may change the list from inside its call.
-    const std::vector<VkPlayGameListener*> snapshot = m_listeners;
-    for (VkPlayGameListener* listener : snapshot) {
-        // The pointer is looked up in the live list before it is used, so a listener that an
-        // earlier one removed and destroyed is never touched.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
-            continue;
-        }
-        call(*listener);
-    }
+    // A listener may change the list from inside its call. The walk has its own copy, and a
+    // removal strikes the entry there, so a listener that an earlier one removed and destroyed is
+    // never touched.
+    ListenerWalk walk(*this);
+    while (VkPlayGameListener* listener = walk.next()) call(*listener);
 }
 
 void VkPlayGameDispatcher::VkPlayGameMessageEnd(const std::string& text) {
